A mistake in the app.ini key table goes unnoticed today. A row can repeat the section and name of another, carry a kind that does not fit its setting's type, have a Colour default that starts with neither "cl" nor "0x", or name a placeholder that ExpandDefault does not know. The program still builds, and the user's settings are then stored or defaulted wrongly. A debug build should stop as soon as the table is first built and name the faulty key and its fault. Release builds, the present rows and the expanded defaults must stay as they are.

MakeKeys fills a vector of Key rows and returns it without looking at it again. Each row combines a section, a name, a Kind, a default text and an accessor for the member. The compiler checks only that the accessor converts to the helper's field type. Everything else in a row is a value, so a slip in it becomes part of the table and shows up later as a setting that behaves oddly.

The text helper shows the gap most clearly. It takes the Kind as an ordinary parameter and always stores a Field<QString>. Its comment already says that the compiler cannot tell Text, Colour, Password and DetailFile apart. The gap is wider than that, because a call that passes Kind::Integer compiles as well. The row then claims to be an integer while its field refers to a QString, and code that picks the field by kind would probably fail far away from the faulty row.

The second gap concerns identity. The listLook call for the film list has a comment warning that the section must match the surrounding rows, and nothing enforces this. Suppose the section there is mistyped as one that another list uses. Both lists then contribute rows such as raditpodle under the same section. Today MakeKeys returns both rows, and the two settings share one place in the file, so one value probably overwrites the other on saving. With the check, the second of the two rows stops a debug build with a message that names the section and key and says that the row is there twice.

The third gap is in ExpandDefault. It replaces {P}, {D}, {H} and {B} and leaves any other text in braces alone. Take a row for htmlexport path with the mistyped default "{X}export". Today ExpandDefault returns "{X}export" unchanged, and that literal text becomes the folder. With the check, the first call of All in a debug build ends with "Key table, [htmlexport] path: the default names an unknown placeholder". The correct "{D}export" passes the check, and with a DocumentsFolder of "C:/Docs/" it expands to "C:/Docs/export" both before and after the change.

I put the check at the end of MakeKeys, on the finished vector, and not in the helpers. The helpers add one row at a time, so none of them can recognise a duplicate without searching the vector on every call or keeping extra shared state. A row can also be pushed straight onto the vector without a helper, and a check inside the helpers would miss it. One pass over the result covers every row, however it got there.

The work splits into two functions. RowFault judges a single row and returns a short description, or an empty QString when the row is sound. CheckKeys walks the rows, remembers the section and name of each in a QSet, and calls qFatal on the first fault. I prefer qFatal with a composed message to a bare assertion, because an assertion would report a line in the checking code, whereas the maintainer needs to know which key is wrong. The duplicate test compares section and name exactly as written, so two names that differ only in letter case count as different.

For the placeholder test I need the list of names that ExpandDefault accepts. Writing the four names a second time would create a new way to go wrong, since a placeholder added in one place would be rejected or ignored in the other. I therefore move the names and their values into one constexpr array, Placeholders, which both ExpandDefault and RowFault walk. Each entry pairs the name with a small function that returns the value by reference, because three of the values are members of the settings object and the fourth is the before argument.

The order of that array matters. The present chain replaces {P}, then {D}, then {H}, then {B}, so a brace text inside an earlier value can still be expanded by a later step, while braces in the before value stay untouched. The loop keeps exactly this order. With a ProgramFolder of "C:/{D}/" and a DocumentsFolder of "C:/Docs/", the default "{P}" gives "C:/C:/Docs//" in both versions. That is an odd result, but changing it is not part of this task.

The colour test is deliberately modest. It accepts a default that starts with "cl" or "0x" and does not look up the rest, so a misspelt colour name still passes. It does catch an ordinary text that was given Kind::Colour. It cannot catch the reverse case, a colour default marked as Text, since the Text kind accepts any string. The comment in the text helper should say what is now checked and leave the remaining limit in place.

The check must cost release builds nothing and must never stop a user's program. I guard RowFault, CheckKeys and the call with QT_NO_DEBUG, the macro that also governs Qt's own assertions. Guarding the functions as well as the call avoids warnings about unused functions. In a debug build the cost is one pass, because All keeps its table in a static variable. The main window and the loading code both walk All, so a faulty row should surface as soon as a developer starts the program.

No signature changes, and no row is added, removed or reordered, so callers receive the same table. Loading passes a key's default text, the settings object and the previous value to ExpandDefault, and that call keeps its meaning. I expect every present row to satisfy the four conditions. This still has to be confirmed by calling All in a debug build of the tests, since one violation would end the process there.

A test should pin down the expansion of each of the four placeholders, the unchanged return of a text without a brace, and the {P} before {D} order from the example above. It is also worth asserting that section and name pairs in All are unique, because that holds in release test builds too, where the check is absent. The fatal paths cannot be reached through the public functions, so they are best tried once by hand with a deliberately wrong row.

@@ -4,11 +4,15 @@
  * object, only a function that takes one and returns a reference to the member, so the same row
  * can read or write whichever object is passed in. Defaults are kept as text, some with
  * placeholders, and ExpandDefault turns such a text into a real value once a settings object is
- * known. Row order matters, because the file is written in table order.
+ * known. Row order matters, because the file is written in table order. A debug build checks the
+ * finished table once and stops at the first faulty row, naming its key.
  */
 #include "settings/ConfigKeys.h"
 
 #include "settings/Appconfig.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace ConfigKeys {
 namespace {
@@ -23,6 +27,69 @@
 QString N(int i) {
     return QString::number(i);
 }
+
+// A name that a default text may hold, and the value that ExpandDefault puts in its place.
+struct Placeholder {
+    const char* name;
+    const QString& (*value)(const TMyAppConfig& config, const QString& before);
+};
+// The one list of these names, used for expanding and for checking. ExpandDefault replaces them in
+// this order, so {B} has to stay last.
+constexpr Placeholder Placeholders[] = {
+    {"{P}", [](const TMyAppConfig& c, const QString&) -> const QString& { return c.ProgramFolder; }},
+    {"{D}", [](const TMyAppConfig& c, const QString&) -> const QString& { return c.DocumentsFolder; }},
+    {"{H}", [](const TMyAppConfig& c, const QString&) -> const QString& { return c.ServiceHomeUrl; }},
+    {"{B}", [](const TMyAppConfig&, const QString& before) -> const QString& { return before; }},
+};
+
+#ifndef QT_NO_DEBUG
+// Tells what is wrong with a row taken by itself; empty for a sound row.
+QString RowFault(const Key& key) {
+    bool fits = false;
+    switch (key.kind) {
+    case Kind::Integer:
+        fits = std::holds_alternative<Field<int>>(key.field);
+        break;
+    case Kind::Flag:
+        fits = std::holds_alternative<Field<bool>>(key.field);
+        break;
+    case Kind::Number:
+        fits = std::holds_alternative<Field<float>>(key.field);
+        break;
+    case Kind::Text:
+    case Kind::Colour:
+    case Kind::Password:
+    case Kind::DetailFile:
+        fits = std::holds_alternative<Field<QString>>(key.field);
+        break;
+    }
+    if (!fits) return S("the kind does not fit the type of the setting");
+
+    // Only the start is looked at: a colour name begins with "cl", a colour number with "0x".
+    if (key.kind == Kind::Colour && !key.defaultText.startsWith(QLatin1String("cl")) &&
+        !key.defaultText.startsWith(QLatin1String("0x")))
+        return S("the default is not a colour text");
+
+    // A brace that is left once the known names are gone belongs to a name nobody would expand.
+    QString rest = key.defaultText;
+    for (const Placeholder& p : Placeholders)
+        rest.remove(QLatin1String(p.name));
+    if (rest.contains(QLatin1Char('{'))) return S("the default names an unknown placeholder");
+    return QString();
+}
+
+// Stops the program at the first faulty row. Two rows of the same section and name would share one
+// place in the file, which only a look at the whole table can find.
+void CheckKeys(const std::vector<Key>& keys) {
+    QSet<QString> seen;
+    for (const Key& key : keys) {
+        const QString place = S("[") + key.section + S("] ") + key.name;
+        const QString fault = seen.contains(place) ? S("the row is there twice") : RowFault(key);
+        if (!fault.isEmpty()) qFatal("Key table, %s: %s", qPrintable(place), qPrintable(fault));
+        seen.insert(place);
+    }
+}
+#endif
 
 // Appends the rows in the order they are to be written, so moving a statement here moves its key
 // in the file. The field lambdas declare their result as auto&, which keeps it a reference to the
@@ -33,7 +100,8 @@
     using K = Kind;
     // Takes the kind as a parameter because Text, Colour, Password and DetailFile settings all
     // live in a QString. The compiler therefore cannot notice a wrong kind here, as the field type
-    // is the same for the four.
+    // is the same for the four. In a debug build CheckKeys finds a kind that needs another field
+    // type, and a Colour row whose default is not a colour text.
     auto text = [&k](const char* sec, const QString& name, Kind kind, const QString& def, Field<QString> f) {
         k.push_back({QString::fromLatin1(sec), name, kind, def, std::move(f)});
     };
@@ -222,7 +290,8 @@
     flag("nfilm", S("zvukyzkratka"), false, AT(AudioAsAbbrev));
     // Inserts nine rows at this point, so in the file they fall between zvukyzkratka and
     // brpujcene. The section name passed here must match the surrounding rows, or the list's look
-    // would land in another section.
+    // would land in another section. Where that section belongs to another list, the rows are
+    // there twice and CheckKeys reports them.
     listLook("nfilm", AT(FilmList), "clBlack", "clWhite");
     text("nfilm", S("brpujcene"), K::Colour, S("clRed"), AT(FilmLentColour));
     text("nfilm", S("brreserve"), K::Colour, S("clYellow"), AT(FilmReservedColour));
@@ -294,6 +363,9 @@
     flag("NTVspion", S("24"), true, AT(TvRemindersNext24h));
 #undef AT
 #undef AT_I
+#ifndef QT_NO_DEBUG
+    CheckKeys(k);
+#endif
     return k;
 }
 
@@ -315,10 +387,8 @@
     // Plain text replacement that adds no separator: with DocumentsFolder "C:/Docs/", "{D}export"
     // gives "C:/Docs/export", but without the final slash it gives "C:/Docsexport". {B} is
     // replaced last, so braces that happen to stand in the earlier value are not expanded in turn.
-    s.replace(QLatin1String("{P}"), config.ProgramFolder)
-        .replace(QLatin1String("{D}"), config.DocumentsFolder)
-        .replace(QLatin1String("{H}"), config.ServiceHomeUrl)
-        .replace(QLatin1String("{B}"), before);
+    for (const Placeholder& p : Placeholders)
+        s.replace(QLatin1String(p.name), p.value(config, before));
     return s;
 }
 
